Once messaging is scripted, subscribing to a topic succeeds whatever the topic text is, even empty or containing spaces. Malformed topic names should make the subscription fail with an invalid-argument service error, so that tests catch a badly built topic before it reaches the real service.

SubscribeAsync records the call and then checks a single thing, the `scripted` flag. Without the flag it returns a task faulted with `kUnavailable`; with it, the task is always completed. The topic text goes into the call log but has no influence on the answer. FCMManager passes its topic here and continues on the returned task, so a topic built wrongly, for example from an empty setting, looks like a successful subscription in every scripted run.

I want the topic checked by the rule the messaging service documents: one or more ASCII letters, digits or the characters `-_.~%`. Older client code may write the name with a leading "/topics/", so I accept that prefix and check what follows it. A plain search for a character outside the allowed set is enough; a regular expression would be heavy for this, and the locale-dependent character functions could accept more than ASCII. The failure comes back as a faulted task with a FirebaseException, like the unreachable case, so callers keep one way of handling errors. Its code is 3, the usual invalid-argument number beside the 14 already used for unavailable.

The order matters. I keep the `scripted` check first, so an unscripted run still reports the service as unreachable for any topic, and I check the name only after that. Recording stays ahead of both, so the log also shows the rejected topic. The comment saying that subscriptions succeed after ScriptToken without a token has to be narrowed to well-formed topics.

With messaging scripted, "news" completes successfully today and still does. "daily news" and "" also complete today; under the new rule both fault with code 3. A test should pin those three, plus "/topics/news" succeeding and a bare "/topics/" failing, since nothing remains after the prefix. It should also check that "daily news" in an unscripted run still gives code 14.

@@ -15,9 +15,22 @@
 // Answers token requests some frames after the call, and subscriptions at once, according to what
 // ScriptToken left in the process's state. A token request waits in the delayed answers with its
 // own copy of the scripted token and ends its task from there. Injected tokens and messages bypass
-// that queue and go straight to the events.
+// that queue and go straight to the events. A subscription also needs a well-formed topic name.
 constexpr std::string_view kService = "firebase_messaging";
+constexpr int kInvalidArgument = 3;
 constexpr int kUnavailable = 14;
+
+// True for a name the service takes: ASCII letters, digits and "-_.~%", at least one of them, after an
+// optional "/topics/".
+bool IsTopicName(std::string_view topic) {
+  constexpr std::string_view kPrefix = "/topics/";
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%";
+  if (topic.starts_with(kPrefix)) {
+    topic.remove_prefix(kPrefix.size());
+  }
+  return !topic.empty() && topic.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 struct PendingToken {
   engine::TaskCompletionSource<std::string> source;
@@ -68,10 +81,14 @@
 engine::Task<> FirebaseMessaging::SubscribeAsync(std::string_view topic) {
   ServiceCallLog::Instance().Record(kService, "Subscribe", {{"topic", std::string(topic)}});
   // Only the flag counts here, not the token: after ScriptToken with no token, token requests fail
-  // but subscriptions succeed.
+  // but subscriptions to a well-formed topic succeed.
   if (!State().scripted) {
     return engine::Task<>::FromException(
         std::make_exception_ptr(FirebaseException(kUnavailable, "The messaging service is not reachable.")));
+  }
+  if (!IsTopicName(topic)) {
+    return engine::Task<>::FromException(
+        std::make_exception_ptr(FirebaseException(kInvalidArgument, "The topic name is not valid.")));
   }
   return engine::Task<>::CompletedTask();
 }
